Writing a value that a state property cannot hold should fail, not quietly become zero. Today an empty variant, an array or an object written to a number, boolean, enumeration or text property succeeds and stores 0, false, the label with value 0, or the text "0". Such writes should be refused with E_INVALIDARG and a text naming the property.

Booleans lose their value in the same way. True should count as 1 for number and enumeration properties, and when GetDouble or GetLong reads a boolean property. A text property should receive "true" or "false".

Convert decides what a property stores, and its only test for an unsuitable value in the Double, Long and Bool cases is given.IsText(). Every other variant goes straight on to given.Double(), given.GetInteger() or given.Bool(). The Text case does not refuse anything: whatever is not a text is formatted through given.Double().

The cause lies in how those accessors report failure. QorVariant documents Double as giving a number of any kind as a double and 0 otherwise, and GetInteger as giving an integer or a truncated real and 0 otherwise. They have no way to say that the variant holds no number, so a caller has to ask about the kind first. Convert asks about one unsuitable kind, the text, and misses the empty variant, arrays and objects.

Take a Long property that holds 12 and a write of an empty variant. Under the present lines IsText() is false, GetInteger() answers 0, and Convert stores 0 and returns S_OK. The property has lost its 12 and nobody is told. With the kind checked first, the same write returns E_INVALIDARG with the existing text that the property holds an integer, and the out value is never assigned.

The enumeration case is worse, because the result looks deliberate. With the labels Low = 0 and High = 5 from the comment there, an array of texts given to the property yields GetInteger() 0, matches Low and is stored as a valid choice. It has to be refused before the label loop runs. If the labels happen to lack the value 0, the present code does refuse, but with a message about the value 0, which the caller never gave.

Booleans need a different treatment, because they do carry a usable value. VT_BOOL is not among the integer or floating kinds that QorVariant lists, so by its documentation true comes out of both numeric accessors as 0. SetBool with VARIANT_TRUE on a Double property therefore stores 0.0 today, the same as VARIANT_FALSE. After the change it stores 1.0, and false still stores 0.0.

I considered refusing booleans for numeric properties as well, which would be simpler. But writing false to a number works today and gives a sensible 0, and the Bool case already accepts numbers in the other direction. Counting true as 1 keeps those writes valid and repairs only the half that is wrong. I choose 1 and not the -1 of VARIANT_TRUE, because -1 is a detail of how the variant represents a boolean and would be an odd thing to find in a Double or to match against an enumeration label.

The same loss occurs on reading. GetDouble and GetLong pass the stored variant to the same accessors, so a boolean property that is true reads as 0 through either of them. If writes counted true as 1 while reads still answered 0, the two directions would disagree. I therefore put the counting into two small functions, RealOf and IntegerOf, and use them both in Convert and in the two getters. For integers and reals they call the same accessors as before, so those reads give the same results.

The question of whether a value has a number at all goes into HasNumber, which is true for an integer, a real or a boolean. A text is none of these, so the one condition replaces the IsText() check in the Double, Long and Bool cases, and texts are still refused with the same messages. Listing the accepted kinds is safer than adding more refused ones, since any variant kind I do not think of then ends in a refusal and not in a zero. Changing QorVariant itself is no option here: its accessors are probably used all over the framework, and some of that code may rely on the 0.

The Text case needs its own order of checks. A text is stored as it is, a boolean becomes "true" or "false", a number is still formatted from its double value, and the rest is refused. This does change what false gives: by the documented accessor it is spelt "0" now, just like true, and it becomes "false". Spelling only true as a word would leave a mix that nobody could interpret. An empty variant is refused and not taken as an empty text, because a caller who wants an empty text can write one.

As for callers, the module state code copies stored values from one state to another with StoreStateValue, and also stores values that it reads back from saved fields. Copied values should already have the kind of their property, so they should pass as before. A saved field that reads back as an empty variant for a number would now be refused, and it still has to be checked that no such field is expected. Any component that writes an empty variant on purpose to reset a number to 0 would also notice the difference.

Real values keep their present treatment: a Long property given 2.7 still gets whatever GetInteger() makes of it, which is documented as truncation to 2. The enumeration messages also stay the same for a number without a label, except that the number shown for true is now 1. One practical point is that the enumeration case shares a switch with a later case, so I call IntegerOf where it is needed and do not introduce a local variable, whose initialization the jump to that later case would cross.

A test should write an empty variant and a text array to one property each of kind Double, Long, Bool, Enumeration and Text, expect E_INVALIDARG, and check that the old value is still there. It should give the enumeration a label with the value 0, since that is the case that slips through today. For booleans it should write true and false to a Double, a Long and a Text property and expect 1 and 0, or "true" and "false", and then read a true boolean property through GetDouble and GetLong and expect 1. Writes of plain integers, reals and texts belong in the same test, to pin down that they still behave as they do now.

@@ -19,13 +19,31 @@
 // and the advised sinks; PropertyObject and ArrayAccessObject hold just an index and a counted
 // reference to it, so they see current values and keep the state alive. The named setters,
 // put_Value and put_Item all end in Store, which converts, stores and then notifies.
-// StoreStateValue converts by the same rules but tells no sink. Names arrive as UTF-16 and are
-// compared as UTF-8.
+// StoreStateValue converts by the same rules but tells no sink. A value that the declared kind
+// cannot express is refused, never stored as zero. Names arrive as UTF-16 and are compared as
+// UTF-8.
 std::string Narrow(LPCOLESTR name) {
     if (!name) return std::string();
     std::size_t length = 0;
     while (name[length]) ++length;
     return WemuExports::Utf16ToUtf8(name, length);
+}
+
+// Whether a value can be read as a number. An empty variant, an array or an object cannot: the
+// accessors of QorVariant answer 0 for them, which would pass for a zero that was really given.
+bool HasNumber(const QorVariant& value) {
+    return value.IsInteger() || value.IsReal() || value.IsBool();
+}
+
+// The number in a value. The numeric accessors of QorVariant cover integers and reals only, so a
+// boolean is counted here: 1 for true and 0 for false.
+double RealOf(const QorVariant& value) {
+    if (value.IsBool()) return value.Bool() ? 1.0 : 0.0;
+    return value.Double();
+}
+LONG IntegerOf(const QorVariant& value) {
+    if (value.IsBool()) return value.Bool() ? 1 : 0;
+    return value.GetInteger();
 }
 
 // Each state holds its own copy of the definition beside the current value.
@@ -146,12 +164,13 @@
     }
 
     HRESULT GetDouble(LPCOLESTR name, double* value) override {
+        // Here and in GetLong a boolean property reads as 1 or 0.
         return Read("IHFStateValues::GetDouble", name, value,
-                    [](const QorVariant& v) { return v.Double(); });
+                    [](const QorVariant& v) { return RealOf(v); });
     }
     HRESULT GetLong(LPCOLESTR name, LONG* value) override {
         return Read("IHFStateValues::GetLong", name, value,
-                    [](const QorVariant& v) { return LONG(v.GetInteger()); });
+                    [](const QorVariant& v) { return IntegerOf(v); });
     }
     HRESULT GetBool(LPCOLESTR name, VARIANT_BOOL* value) override {
         return Read("IHFStateValues::GetBool", name, value,
@@ -189,6 +208,8 @@
         return Write("IHFStateValues::SetLong", Narrow(name), QorVariant::Int(value),
                      std::to_string(value));
     }
+    // True reaches a numeric property as 1 and a text property as "true"; an enumeration takes the
+    // label that has the value 1.
     HRESULT SetBool(LPCOLESTR name, VARIANT_BOOL value) override {
         return Write("IHFStateValues::SetBool", Narrow(name),
                      QorVariant::Boolean(value != VARIANT_FALSE), value ? "true" : "false");
@@ -283,30 +304,38 @@
     }
 
     // The declared kind decides, not the kind of the given value. Double, Long and Bool refuse a
-    // text instead of parsing it, so "12" is no number here. The out value is written only on
+    // text instead of parsing it, so "12" is no number here. They also refuse an empty variant, an
+    // array and an object, which hold no number at all. The out value is written only on
     // success, and a refusal records a message with the property's name.
     HRESULT Convert(const PropertyDefinition& definition, const QorVariant& given,
                     QorVariant* out) {
         switch (definition.kind) {
             case PropertyKind::Double:
-                if (given.IsText())
+                if (!HasNumber(given))
                     return Refuse(E_INVALIDARG, "\"" + definition.name + "\" holds a number.");
-                *out = QorVariant::Real(given.Double());
+                *out = QorVariant::Real(RealOf(given));
                 return S_OK;
             case PropertyKind::Long:
-                if (given.IsText())
+                if (!HasNumber(given))
                     return Refuse(E_INVALIDARG, "\"" + definition.name + "\" holds an integer.");
-                *out = QorVariant::Int(given.GetInteger());
+                *out = QorVariant::Int(IntegerOf(given));
                 return S_OK;
             case PropertyKind::Bool:
-                if (given.IsText())
+                if (!HasNumber(given))
                     return Refuse(E_INVALIDARG, "\"" + definition.name + "\" holds a boolean.");
                 *out = QorVariant::Boolean(given.Bool());
                 return S_OK;
-            // Anything but a text is spelt through its double value, so an integer takes the same
-            // route as a real.
+            // A boolean is spelt as a word. A number is spelt through its double value, so an
+            // integer takes the same route as a real.
             case PropertyKind::Text:
-                *out = given.IsText() ? given : QorVariant::Text(QorFormat("%1", given.Double()));
+                if (given.IsText())
+                    *out = given;
+                else if (given.IsBool())
+                    *out = QorVariant::Text(given.Bool() ? "true" : "false");
+                else if (HasNumber(given))
+                    *out = QorVariant::Text(QorFormat("%1", given.Double()));
+                else
+                    return Refuse(E_INVALIDARG, "\"" + definition.name + "\" holds a text.");
                 return S_OK;
             case PropertyKind::Enumeration:
                 // Label and number are both accepted, and the number is what is stored. With
@@ -322,15 +351,19 @@
                     return Refuse(E_INVALIDARG, "\"" + given.Text() + "\" is not a label of \"" +
                                                     definition.name + "\".");
                 }
+                // Without this check an empty variant or an array would count as 0 and pick Low.
+                if (!HasNumber(given))
+                    return Refuse(E_INVALIDARG, "\"" + definition.name +
+                                                    "\" holds a label or its number.");
                 for (const EnumLabel& label : definition.labels) {
-                    if (label.value == given.GetInteger()) {
+                    if (label.value == IntegerOf(given)) {
                         *out = QorVariant::Int(label.value);
                         return S_OK;
                     }
                 }
                 return Refuse(E_INVALIDARG, "No label of \"" + definition.name +
                                                 "\" has the value " +
-                                                std::to_string(given.GetInteger()) + ".");
+                                                std::to_string(IntegerOf(given)) + ".");
             // The array is rebuilt from its items instead of copied, so the stored value has the
             // form that TextArrayValue makes.
             case PropertyKind::TextArray: {
